The metafile descriptor and defaults tests mostly look at parser state and seldom at the picture read afterwards. A reader that stores a precision but misreads the coordinates could still pass. Where these tests load a polyline after setting precisions or skipping elements, check its points. Also cover VDC precisions set through METAFILE DEFAULTS REPLACEMENT, a replacement split into partitions, and several replacements in one metafile. An embedded length past the data is tried with a single short-form example; try more shapes, including lengths that fit exactly. Embedded elements should be assembled one way instead of by hand in each test. Keep the existing checks.

These tests cover two early stages of reading a metafile, the descriptor and the defaults replacement. Both stages exist to set state that later elements depend on. The checks mostly stop at that state: a precision field has the right number, a mode has the right code. What the picture looks like once that state is in force is checked much less.

The integer precision test shows the gap well. Its comment says that the picture is still read with the precision in force, but the check only counts polylines and expects one. If the reader takes the wrong width for the coordinates, it still records one polyline with wrong points, and the count is still 1. The real precision test does not look at the picture, and neither does the test that chains five precision setters.

The test of unlisted elements has the same shape. It expects certain trace lines and one sheet. If a skipped element leaves the reader out of step, the trace lines would probably change, but the direct evidence is the polyline that follows. Its points are the cheapest proof that skipping consumes the right number of bytes.

I therefore want one helper that takes a loaded file, a sheet number and the expected points, requires exactly one polyline on that sheet, and compares its points. The scaling test already does this by hand for its two sheets, so the helper is that code moved to one place, plus a check that the sheet exists. In the scaling test the expected values stay as they are: (5, 10) and (15, 20) on each of the two sheets.

For the descriptor tests the expected points are simply the ones the shared builder writes, (0, 0) and (100, 40). No scale is set there, and VDCs have a width of their own, separate from the integer and real precisions. So the same expectation holds for each row of both tables, including the rows where the declared precision is refused and traced.

The second problem is how embedded elements are put together. The scaling test inserts three byte vectors one after another, the larger test defines two lambdas for the same job, and the test of the overlong length inserts bytes again. The font list in the larger test even writes its header and length word as hex. A small list type that holds a reference to the writer and appends one framed element per call replaces the first two. `ElementBytes` already frames and pads an element, and it picks the long form by itself above 30 bytes, so the hand-made header is unnecessary. The assertion that the font data exceeds 30 bytes stays, because it now guarantees that the long form is really used.

I could let the tests call `MetafileDefaults` with one large initializer instead, but then each element would lose its own line and its comment. Moving the helper into the shared test support header is also possible. The only use I have for it is in these tests, so I keep it local.

Next come the VDC precisions. The larger test sets VDC INTEGER PRECISION to 32 inside the replacement and checks the field, but its picture body is empty, so no coordinate is ever read with that width. I want a picture whose coordinates need it, such as -70000 and 100000. Written in 32 bits, -70000 is FF FE EE 90. A reader that still works in 16 bits sees -2 and then -4464, and it also finds twice as many points. With the exact comparison, such a reader fails at once. An embedded element does not change the writer's own settings, so the test has to set `P.VdcInteger` itself after the replacement.

The real case works the same way with VDC type 1 and the floating form. The writer's starting form for real VDCs is fixed point, so a replacement that selects floating point is a real change. The coordinate 1.5 is 3F C0 00 00 as a 32-bit float. Read as 16.16 fixed point, those bytes give 16320. I choose 1.5, -2.25, 1000 and 0.125 because each is exact in a float, so the comparison needs no tolerance.

Partitions are the next case. A replacement can arrive as a long-form element in several parts, and nothing stops a cut from falling inside an embedded element. With SCALING MODE at 8 bytes and COLOUR SELECTION MODE at 4, the data is 12 bytes long. Cuts of 6 and 6 fall in the middle of the scale factor, 2 and 10 fall right after the first header, and 8, 2 and 2 separate the two elements and then split the second one. In each row the scale must be 0.5, the colour mode 1, and the polyline must end at (50, 20). I use even partition sizes only, because how an odd partition is padded is a separate question that I do not want to mix in.

A metafile may also hold more than one replacement. The second one should set what it names and leave the rest of the first in place. I give the two disjoint contents: modes in the first, a scale of 0.25 and a short font list in the second. Then I check all four values and the scaled points, (0, 0) and (25, 10). I deliberately do not set the same scale twice, since these tests do not settle whether the later value replaces the earlier one.

The test of a length past the data has one example: LINE WIDTH SPECIFICATION MODE claims 10 bytes and has 2. The mode stays 1, although the two bytes present spell 0, so a short element is dropped and not read in part. I turn this into a table. It adds a claim of 2 bytes with 1 present, the same claim with none present, and a long-form header claiming 10 with 2 present. These three also have to leave the mode at 1.

The boundary matters as much as the overrun. If the comparison were off by one, an element that ends exactly at the end of the data would be dropped, and a table of overruns alone would not notice. So two more rows claim 2 bytes and have exactly 2, in the short and in the long form, and they expect mode 0. The other checks of that test hold in each row: the colour mode before it is still 1, the font list after the replacement is still read, and no unhandled opcode is traced.

That test now gets its file from the shared builder, so it gains a polyline whose points can be checked as well. A new `TraceCapture` is made in each pass of the loop and goes away before the next one, which matters because two captures must not overlap. The parser is also new for each row, so a font list cannot carry over from one row to the next. I have not run any of this. The partition rows and the long-form length rows rest on the reader joining partitions and treating both length forms alike, which is probably so but should be confirmed by a run.

@@ -10,6 +10,29 @@
 template <class Descriptor>
 Bytes WithDescriptor(Descriptor d) {
     return OnePicture(d, [](CgmWriter& w) { w.Polyline({{0, 0}, {100, 40}}); });
+}
+
+// The elements embedded in one METAFILE DEFAULTS REPLACEMENT, framed and
+// padded as they stand in its parameters.
+struct DefaultsList {
+    explicit DefaultsList(const CgmWriter& w) : Writer(w) {}
+
+    DefaultsList& Add(int cls, int id, const cgmtest::Params& p) {
+        const Bytes element = Writer.ElementBytes(cls, id, p);
+        Data.insert(Data.end(), element.begin(), element.end());
+        return *this;
+    }
+
+    const CgmWriter& Writer;
+    Bytes Data;
+};
+
+// Sheet `s` holds exactly one polyline, through the given points.
+void ExpectPolyline(Loaded& l, unsigned s, const PointVec& points) {
+    ASSERT_LT(s, l.Sheets());
+    const auto lines = OfKind(*l.Sheet(s), lm2d::PrimitiveKind::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(PointsOf(*l.Sheet(s), *lines[0]), points);
 }
 
 TEST(BinMetafileDescriptor, IntegerPrecision) {
@@ -24,7 +47,7 @@
         EXPECT_EQ(trace.Count("Error in integer precision in metafile descriptor section!\n"), c.Error ? 1 : 0);
         // The picture is still read with the precision in force.
         ASSERT_EQ(l.Sheets(), 1u);
-        EXPECT_EQ(OfKind(*l.Sheet(0), lm2d::PrimitiveKind::Polyline).size(), 1u);
+        ExpectPolyline(l, 0, {{0, 0}, {100, 40}});
     }
 }
 
@@ -42,6 +65,7 @@
         EXPECT_EQ(l.Parser->RealForm, c.ExpectedForm);
         EXPECT_EQ(l.Parser->RealPrecision, c.ExpectedBits);
         EXPECT_EQ(trace.Count("Error in real precision in metafile descriptor section!\n"), c.Error ? 1 : 0);
+        ExpectPolyline(l, 0, {{0, 0}, {100, 40}});
     }
 }
 
@@ -57,6 +81,7 @@
     EXPECT_EQ(l.Parser->ColourPrecision, 16);
     EXPECT_EQ(l.Parser->ColourIndexPrecision, 24);
     EXPECT_EQ(l.Parser->Attributes.ColourTableSize, 1001);
+    ExpectPolyline(l, 0, {{0, 0}, {100, 40}});
 }
 
 // The table holds every index up to the maximum, within a bound.
@@ -102,6 +127,8 @@
                                "Unhandled element in pic descriptor: class 0, id 5\n",
                            }));
     EXPECT_EQ(l.Sheets(), 1u);
+    // What follows the skipped elements is read in step.
+    ExpectPolyline(l, 0, {{0, 0}, {100, 40}});
 }
 
 // What the metafile says of itself reaches the drawing for a host to show:
@@ -175,12 +202,11 @@
     TraceCapture trace;
     CgmWriter w;
     w.BeginMetafile();
-    Bytes embedded = w.ElementBytes(2, 1, w.Make().Enum(1).Float32(0.5));  // SCALING MODE metric 0.5
-    Bytes fontIndex = w.ElementBytes(5, 10, w.Make().Index(2));            // TEXT FONT INDEX: not a default
-    Bytes colourMode = w.ElementBytes(2, 2, w.Make().Enum(1));             // COLOUR SELECTION MODE direct
-    embedded.insert(embedded.end(), fontIndex.begin(), fontIndex.end());
-    embedded.insert(embedded.end(), colourMode.begin(), colourMode.end());
-    w.MetafileDefaults(embedded);
+    DefaultsList d(w);
+    d.Add(2, 1, w.Make().Enum(1).Float32(0.5));  // SCALING MODE metric 0.5
+    d.Add(5, 10, w.Make().Index(2));             // TEXT FONT INDEX: not a default
+    d.Add(2, 2, w.Make().Enum(1));               // COLOUR SELECTION MODE direct
+    w.MetafileDefaults(d.Data);
     for (int picture = 0; picture < 2; ++picture) {
         w.BeginPicture().BeginPictureBody().Polyline({{10, 20}, {30, 40}}).EndPicture();
     }
@@ -191,39 +217,59 @@
     EXPECT_EQ(l.Parser->Attributes.ColourSelectionMode, 1);
     ASSERT_EQ(l.Sheets(), 2u);
     for (unsigned s = 0; s < 2; ++s) {
-        auto lines = OfKind(*l.Sheet(s), lm2d::PrimitiveKind::Polyline);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(PointsOf(*l.Sheet(s), *lines[0]), (PointVec{{5, 10}, {15, 20}}));
+        ExpectPolyline(l, s, {{5, 10}, {15, 20}});
         EXPECT_EQ(l.Sheet(s)->Unit, 0);  // no sheet existed for the defaults to set a unit on
     }
+}
+
+TEST(BinMetafileDefaults, VdcPrecisionsAreUsedByThePicture) {
+    // Coordinates that need the 32 bits.
+    const PointVec wide = {{-70000, 1}, {100000, 65536}};
+    Loaded integers = LoadBytes(OnePicture(
+        [](CgmWriter& w) {
+            w.MetafileDefaults(DefaultsList(w).Add(3, 1, w.Make().Integer(32)).Data);
+            w.P.VdcInteger = 32;  // an embedded element leaves the writer's precisions alone
+        },
+        [&](CgmWriter& w) { w.Polyline(wide); }));
+    EXPECT_EQ(integers.Parser->VdcIntegerPrecision, 32);
+    ExpectPolyline(integers, 0, wide);
+
+    // Floating point in place of fixed point; the values are exact in 32 bits.
+    const PointVec fractions = {{1.5, -2.25}, {1000, 0.125}};
+    Loaded reals = LoadBytes(OnePicture(
+        [](CgmWriter& w) {
+            w.VdcType(1);
+            w.MetafileDefaults(DefaultsList(w).Add(3, 2, w.Make().Enum(0).Integer(9).Integer(23)).Data);
+            w.P.VdcRealForm = 0;
+        },
+        [&](CgmWriter& w) { w.Polyline(fractions); }));
+    EXPECT_EQ(reals.Parser->VdcRealForm, 0);
+    EXPECT_EQ(reals.Parser->VdcRealPrecision, 32);
+    ExpectPolyline(reals, 0, fractions);
 }
 
 TEST(BinMetafileDefaults, EmbeddedElements) {
     CgmWriter w;
     w.BeginMetafile();
-    auto bytes = [&](int cls, int id, const cgmtest::Params& p) { return w.ElementBytes(cls, id, p); };
-    Bytes embedded;
-    auto add = [&](const Bytes& b) { embedded.insert(embedded.end(), b.begin(), b.end()); };
-    add(bytes(2, 7, w.Make().Rgb(255, 0, 51)));  // BACKGROUND COLOUR: 3 bytes and a pad byte
-    add(bytes(2, 3, w.Make().Enum(0)));          // LINE WIDTH SPECIFICATION MODE absolute
-    add(bytes(5, 3, w.Make().Vdc(7)));           // LINE WIDTH as a VDC
-    add(bytes(2, 5, w.Make().Enum(2)));          // EDGE WIDTH SPECIFICATION MODE fractional
-    add(bytes(5, 28, w.Make().Real(3)));         // EDGE WIDTH: not read in that mode
-    add(bytes(5, 22, w.Make().Enum(1)));         // INTERIOR STYLE
-    add(bytes(3, 1, w.Make().Integer(32)));      // VDC INTEGER PRECISION
-    add(bytes(3, 2, w.Make().Enum(0).Integer(9).Integer(23)));
-    add(bytes(3, 2, w.Make().Enum(1).Integer(4).Integer(4)));  // bad size: form taken, size kept
-    add(bytes(5, 30, w.Make().Enum(1)));                       // EDGE VISIBILITY: read, no effect
-    add(bytes(9, 1, w.Make().Enum(1)));                        // class 9: a negative key, unhandled
+    DefaultsList d(w);
+    d.Add(2, 7, w.Make().Rgb(255, 0, 51));  // BACKGROUND COLOUR: 3 bytes and a pad byte
+    d.Add(2, 3, w.Make().Enum(0));          // LINE WIDTH SPECIFICATION MODE absolute
+    d.Add(5, 3, w.Make().Vdc(7));           // LINE WIDTH as a VDC
+    d.Add(2, 5, w.Make().Enum(2));          // EDGE WIDTH SPECIFICATION MODE fractional
+    d.Add(5, 28, w.Make().Real(3));         // EDGE WIDTH: not read in that mode
+    d.Add(5, 22, w.Make().Enum(1));         // INTERIOR STYLE
+    d.Add(3, 1, w.Make().Integer(32));      // VDC INTEGER PRECISION
+    d.Add(3, 2, w.Make().Enum(0).Integer(9).Integer(23));
+    d.Add(3, 2, w.Make().Enum(1).Integer(4).Integer(4));  // bad size: form taken, size kept
+    d.Add(5, 30, w.Make().Enum(1));                       // EDGE VISIBILITY: read, no effect
+    d.Add(9, 1, w.Make().Enum(1));                        // class 9: a negative key, unhandled
     // FONT LIST in the long form: a length word follows the header.
     cgmtest::Params fonts = w.Make();
     fonts.String("A font name that is long enough").String("Second");
     ASSERT_GT(fonts.Data.size(), 30u);
-    add({0x11, 0xBF, static_cast<uint8_t>(fonts.Data.size() >> 8), static_cast<uint8_t>(fonts.Data.size() & 0xFF)});
-    add(fonts.Data);
-    if (fonts.Data.size() & 1) add({0});
+    d.Add(1, 13, fonts);
     TraceCapture trace;
-    w.MetafileDefaults(embedded);
+    w.MetafileDefaults(d.Data);
     w.BeginPicture().BeginPictureBody().EndPicture().EndMetafile();
     Loaded l = LoadBytes(w.Out);
 
@@ -243,21 +289,74 @@
     EXPECT_EQ(trace.CountPrefix("Unhandled opcode "), 1);
 }
 
+TEST(BinMetafileDefaults, PartitionsMayCutAnEmbeddedElement) {
+    const struct {
+        const char* Name;
+        std::vector<size_t> Partitions;
+    } cases[] = {
+        {"after a header", {2, 10}},
+        {"in the scale factor", {6, 6}},
+        {"between the elements and after a header", {8, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Loaded l = LoadBytes(WithDescriptor([&](CgmWriter& w) {
+            DefaultsList d(w);
+            d.Add(2, 1, w.Make().Enum(1).Float32(0.5)).Add(2, 2, w.Make().Enum(1));
+            ASSERT_EQ(d.Data.size(), 12u);
+            w.LongElement(1, 12, d.Data, c.Partitions);
+        }));
+        EXPECT_EQ(l.Parser->Attributes.Defaults.CoordinateScale, 0.5f);
+        EXPECT_EQ(l.Parser->Attributes.ColourSelectionMode, 1);
+        ExpectPolyline(l, 0, {{0, 0}, {50, 20}});
+    }
+}
+
+// A second replacement sets what it names and keeps the rest of the first.
+TEST(BinMetafileDefaults, SeveralReplacementsAddUp) {
+    Loaded l = LoadBytes(WithDescriptor([](CgmWriter& w) {
+        w.MetafileDefaults(DefaultsList(w).Add(2, 2, w.Make().Enum(1)).Add(2, 3, w.Make().Enum(0)).Data);
+        DefaultsList second(w);
+        second.Add(2, 1, w.Make().Enum(1).Float32(0.25)).Add(1, 13, w.Make().String("Embedded"));
+        w.MetafileDefaults(second.Data);
+    }));
+    EXPECT_EQ(l.Parser->Attributes.ColourSelectionMode, 1);
+    EXPECT_EQ(l.Parser->Attributes.LineWidthMode, 0);
+    EXPECT_EQ(l.Parser->Attributes.Defaults.CoordinateScale, 0.25f);
+    EXPECT_EQ(l.Parser->Attributes.FontList, std::vector<std::string>{"Embedded"});
+    ExpectPolyline(l, 0, {{0, 0}, {25, 10}});
+}
+
 TEST(BinMetafileDefaults, EmbeddedLengthPastTheDataEndsTheLoop) {
-    CgmWriter w;
-    w.BeginMetafile();
-    Bytes embedded = w.ElementBytes(2, 2, w.Make().Enum(1));  // COLOUR SELECTION MODE direct
-    // LINE WIDTH SPECIFICATION MODE claiming 10 bytes, of which 2 are there.
-    embedded.insert(embedded.end(), {0x20, 0x6A, 0x00, 0x00});
-    TraceCapture trace;
-    w.MetafileDefaults(embedded);
-    w.FontList({"after"});
-    w.BeginPicture().BeginPictureBody().EndPicture().EndMetafile();
-    Loaded l = LoadBytes(w.Out);
-    EXPECT_EQ(l.Parser->Attributes.ColourSelectionMode, 1);
-    EXPECT_EQ(l.Parser->Attributes.LineWidthMode, 1);
-    EXPECT_EQ(l.Parser->Attributes.FontList, std::vector<std::string>{"after"});
-    EXPECT_EQ(trace.CountPrefix("Unhandled opcode"), 0);
+    // LINE WIDTH SPECIFICATION MODE absolute as the last embedded element: it
+    // counts only when all the bytes it claims are there.
+    const struct {
+        const char* Name;
+        Bytes Last;
+        int ExpectedMode;
+    } cases[] = {
+        {"10 bytes claimed, 2 there", {0x20, 0x6A, 0x00, 0x00}, 1},
+        {"2 bytes claimed, 1 there", {0x20, 0x62, 0x00}, 1},
+        {"2 bytes claimed, none there", {0x20, 0x62}, 1},
+        {"long form, 10 bytes claimed, 2 there", {0x20, 0x7F, 0x00, 0x0A, 0x00, 0x00}, 1},
+        {"2 bytes claimed, 2 there", {0x20, 0x62, 0x00, 0x00}, 0},
+        {"long form, 2 bytes claimed, 2 there", {0x20, 0x7F, 0x00, 0x02, 0x00, 0x00}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TraceCapture trace;
+        Loaded l = LoadBytes(WithDescriptor([&](CgmWriter& w) {
+            Bytes embedded = w.ElementBytes(2, 2, w.Make().Enum(1));  // COLOUR SELECTION MODE direct
+            embedded.insert(embedded.end(), c.Last.begin(), c.Last.end());
+            w.MetafileDefaults(embedded);
+            w.FontList({"after"});
+        }));
+        EXPECT_EQ(l.Parser->Attributes.ColourSelectionMode, 1);
+        EXPECT_EQ(l.Parser->Attributes.LineWidthMode, c.ExpectedMode);
+        EXPECT_EQ(l.Parser->Attributes.FontList, std::vector<std::string>{"after"});
+        EXPECT_EQ(trace.CountPrefix("Unhandled opcode"), 0);
+        ExpectPolyline(l, 0, {{0, 0}, {100, 40}});
+    }
 }
 
 TEST(BinMetafileDescriptor, BeginMetafileResetsTheDefaults) {
